The closest-point benchmark only times searches that have to find their own starting parameter. Callers can also pass a start to ClosestPoint, for instance when they follow a point along a curve, and the cost of that path is not measured. Please add a benchmark for closest-point queries that begin from a known nearby parameter, reported per query beside the existing one, whose name and workload stay unchanged.

The timed loop calls c.ClosestPoint(q, t, foot) and leaves out the fourth parameter, a const double* start that defaults to null. Without it, ClosestPoint takes its starts from StartParameters, which samples every span six times and yields up to five candidates, and each of them gets at most five Newton steps. The reported rate therefore combines the coarse search with the refinement. If one of the two becomes slower, the figure cannot tell which, and a caller that already holds a good parameter learns nothing about its own cost.

A second benchmark that passes a start closes that gap. Switching the present one over to a start would lose the cold figure, and giving it an argument would change its reported name, which breaks comparisons with earlier results. I therefore keep its code as it is and only add a comment at the call, saying that the coarse search is part of the figure. The new one is BM_QvBSpline_ClosestPointFromStart, registered directly after it with the same millisecond unit.

The start has to be realistic. Passing the exact foot would leave Newton almost nothing to do and make the path look too cheap. I draw a parameter, evaluate the curve there, move the point by up to 3 mm along each axis and keep the drawn parameter as the start. The offset is not perpendicular to the curve, so the start is near the foot but rarely on it, much like the previous parameter of a point being tracked. Queries and starts are built before the timed loop from a fixed seed, so repeated runs of one build work on the same input.

Take a query moved by (3, 3, 3) from the point at parameter 0.5, which puts it about 5.2 mm from that point. Under the present call the 0.5 is not used: the curve is sampled span by span, and up to five starts with five steps each allow 25 Newton steps. With &starts[i] pointing at 0.5 there is one start, so at most five steps and no coarse sampling. An offset of (0, 0, 0) would be the cheapest case, because the start already is the foot, but random offsets practically never produce it.

The starts live in their own vector and the result goes into a separate t, so no round changes the input of the next. The sum of the found parameters passes through DoNotOptimize, and SetItemsProcessed uses kQueries again, so both rates read as queries per second. One limit remains: a search from a single start can settle on a different local minimum than the cold search, and the timing does not show that. Whether both forms agree on the foot is a question for a correctness test of ClosestPoint, which should compare the two distances for starts close to the foot.

@@ -173,7 +173,39 @@
             QvPoint foot;
             // A search that returns false adds nothing to the sum but still counts as a processed
             // item.
+            // No start is passed, so the figure includes the coarse search for starting parameters.
             if (c.ClosestPoint(q, t, foot))
+                sum += t;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kQueries);
+}
+
+// The search from a start the caller already has, which skips the coarse search. The start is the
+// parameter of the curve point that the query was moved away from: near the foot but rarely on it,
+// like the last parameter of a point that is followed along the curve.
+void BM_QvBSpline_ClosestPointFromStart(benchmark::State& state)
+{
+    const QvBSplineCurve& c = Arch();
+    std::mt19937_64 rng(1);
+    std::uniform_real_distribution<double> along(0.0, 1.0);
+    std::uniform_real_distribution<double> off(-3.0, 3.0);
+    std::vector<double> starts;
+    std::vector<QvPoint> queries;
+    for (int i = 0; i < kQueries; ++i)
+    {
+        starts.push_back(along(rng));
+        queries.push_back(c.Evaluate(starts.back()) + QvVector(off(rng), off(rng), off(rng)));
+    }
+    for (auto _ : state)
+    {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < queries.size(); ++i)
+        {
+            double t = 0.0;
+            QvPoint foot;
+            if (c.ClosestPoint(queries[i], t, foot, &starts[i]))
                 sum += t;
         }
         benchmark::DoNotOptimize(sum);
@@ -217,6 +249,7 @@
 BENCHMARK(BM_EigenSpline_Derivatives2<Eigen::Dynamic>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EigenSpline_Derivatives2<3>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QvBSpline_ClosestPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QvBSpline_ClosestPointFromStart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QvBSpline_Fit)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 namespace {
